Let users of the engine library adjust its output limits without rebuilding it. An engine made through newOrvane always runs with the built-in bounds on the rows listed per rule, the SI tree documents, the EIT schedule documents and the audio output, so a user with a large capture cannot ask for more, and one with a small disk cannot ask for less. Read the four limits from ORV_ROWS_PER_RULE, ORV_SI_TREE_BYTES, ORV_SCHEDULE_BYTES and ORV_AUDIO_OUTPUT_BYTES when the engine is created. A variable that is unset, or is not a positive whole decimal number, must leave its built-in limit in force.

newOrvane opens the debug trace and then returns new Engine(viewManager), so the second constructor argument takes its default, an empty EngineOptions. That type already has optional members for all four bounds: rowsPerRule, siTreeBytes, scheduleBytes and audioOutputBytes. Code that constructs Engine directly can fill them in, and the tests do pass options that way. A program that only has the exported function cannot, because the function takes nothing but the view manager. The need is therefore a way in for values the engine already accepts, not new limit handling.

I considered a new operation on Orvane and a second parameter on newOrvane. The operations of Orvane are called by position and their order is part of the contract, and changing the signature of an exported C function would break programs already built against it. The limits are also wanted while the constructor builds its components, so a setter called afterwards would come too late. Environment variables avoid both problems: they are present before the call and leave the interface untouched.

The reading belongs in newOrvane and not in the Engine constructor. Tests construct Engine directly with limits of their own, and a variable left in a developer's shell should not change what those engines do. With optionsFromEnvironment called only where the exported function makes its engine, an explicitly built engine never looks at the environment. The call also sits inside the existing try block, so an exception while the options are prepared still ends in the nullptr that callers already have to handle.

I limit the set to these four because they decide how much output a user receives. Other members of EngineOptions replace components, hook into a scan or shrink internal bounds so that a test reaches them sooner, and exposing those would turn test aids into supported settings. The three bounds that count the work after a Stop stay out for a similar reason: they shape how an aborted scan finishes, which is harder to explain to a user than a row count or a size in bytes.

For parsing I choose std::from_chars over std::strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the value, so "-1" would become an enormous limit. std::from_chars into an unsigned type refuses the sign, reports overflow through its error code and does not depend on the locale. I also require that it consumes the whole text, and I refuse zero, since a limit of zero would probably leave a report empty, and a mistyped value should not do that. The helper is a template because rowsPerRule is a size_t while the byte limits are uint64_t, so the range check matches the member being filled.

Take ORV_ROWS_PER_RULE=5000. Today the engine gets an empty rowsPerRule and uses its own bound; with the new lines rowsPerRule holds 5000. With "5000 rows", parsing stops at the space, the returned pointer differs from end, and the result is std::nullopt, so the built-in bound applies. An empty string and "-1" fail with an error code, and 18446744073709551616 is out of range for a 64-bit value; all of them end in std::nullopt too.

A bad value is ignored silently. Refusing to create the engine over a typing mistake would be worse, because newOrvane can only answer null, and its callers take that to mean that memory ran out. The variables are read once per engine, so a change made after creation has no effect on it. The comment in the engine's header that describes EngineOptions as options for tests becomes a little narrow, and is worth widening separately.

A test should set each variable, create an engine through newOrvane and check that the matching bound takes effect, preferably with a small value that a short stream reaches. It should repeat this with the variable unset, empty, zero, negative, followed by other text and too large, expecting the built-in bound each time. One more case should build Engine directly while a variable is set and confirm that its limits do not move. Each test has to clear the variables it sets, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "engine/app/Engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/app/OutputFailureRows.h"
 #include "engine/core/demux/PidStatistics.h"
@@ -57,10 +60,44 @@
 // tunes the first only.
 constexpr int32_t kFirstInputKHz = 474000;
 constexpr int32_t kInputStepKHz = 8000;
+// The environment variables that set the output limits of an engine made by newOrvane: the rows
+// listed of one rule, and the bytes of the SI tree documents, of the EIT schedule documents and of
+// the audio handlers' files.
+constexpr const char* kRowsPerRuleVariable = "ORV_ROWS_PER_RULE";
+constexpr const char* kSITreeBytesVariable = "ORV_SI_TREE_BYTES";
+constexpr const char* kScheduleBytesVariable = "ORV_SCHEDULE_BYTES";
+constexpr const char* kAudioOutputBytesVariable = "ORV_AUDIO_OUTPUT_BYTES";
 
 bool startsWithEitSchedule(const char* name)
 {
     return name != nullptr && std::strncmp(name, "EITSCH", 6) == 0;
+}
+
+// The limit an environment variable holds; none when it is unset or holds anything but a whole
+// decimal number above 0 that fits T.
+template <class T>
+std::optional<T> limitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    T limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The engine's own options, with the output limits the environment sets.
+EngineOptions optionsFromEnvironment()
+{
+    EngineOptions options;
+    options.rowsPerRule = limitFromEnvironment<size_t>(kRowsPerRuleVariable);
+    options.siTreeBytes = limitFromEnvironment<uint64_t>(kSITreeBytesVariable);
+    options.scheduleBytes = limitFromEnvironment<uint64_t>(kScheduleBytesVariable);
+    options.audioOutputBytes = limitFromEnvironment<uint64_t>(kAudioOutputBytesVariable);
+    return options;
 }
 
 } // namespace
@@ -723,7 +760,8 @@
 {
     try {
         openDebugTrace();
-        return new Engine(viewManager);
+        // Only here: an engine built directly takes its limits from its options alone.
+        return new Engine(viewManager, optionsFromEnvironment());
     } catch (...) {
         return nullptr;
     }
